Totals and Complete in ArchiveRun each work out for themselves what an item's state means for the result of a run. Totals tests every item against six conditions one after another, and Complete has its own list of the states that count as success. The two must agree, but nothing ties them together, so a new state could be handled in one and forgotten in the other. Classify item states in one place that serves both. Also simplify the repeated lookups of the same recording in Retry and in the audio queue loop, and of the listing status in Complete. Results must stay exactly the same.

Totals walks recordings_ and, for each one, evaluates six conditional expressions that add 1 or 0 to a counter. Five of them test for a single state, and the sixth, for listed, tests for anything but kGone. Complete walks the same vector with std::all_of and a separate condition that accepts kSaved, kPresent and kGone. Both functions classify the same enum for the same purpose, namely to say how the run went.

The weakness is that the relation between the two is only implicit. Complete answers whether every listed recording is in the folder, and Totals already counts the listed, the saved and the present recordings. If someone adds an ItemState that counts as success, they have to find both places. Missing one gives a run whose totals look whole while Complete returns false, or the other way round. No such state exists now, so this is a maintenance problem and not a wrong result.

I put the classification into one function, CountStates, in the unnamed namespace beside the constants. It takes the read-only ItemList that Items() returns and gives back an ArchiveTotals with its counts filled in. Taking ItemList matters because Recording is a private type of ArchiveRun, which a free function cannot name, while ItemList and ArchiveItem are public. The class declaration therefore stays as it is.

Inside CountStates I use a switch without a default label, and I name the five states of unfinished items explicitly. They add to listed and to nothing else, which is what the conditional expressions do with them today. With every enumerator written out, a compiler that warns about unhandled enumerators points straight at this function when a state is added. A default label would silence that warning, so I leave it out.

The rule that every state but kGone counts as listed stays a separate test before the switch. Putting ++counts.listed into nine of the ten cases would bury a simple rule in repetition. The existing comment about it moves along with the test.

Reusing ArchiveTotals as the return type means that two of its fields, bytesReceived and suspicious, are not counts and keep their defaults in the result. I say so in the comment above the function. Totals assigns both right after the counting, as it does now, so its callers get complete values. A separate struct for the counts would need a field-by-field copy in Totals, which would bring back some of the repetition I want to remove.

Complete then becomes a comparison: listed equals saved plus present. This is equivalent to the present condition. Listed is the number of recordings that are not kGone, and saved and present count disjoint subsets of those. The sum reaches listed exactly when no recording is in any other state, which is what std::all_of checks. I considered calling Totals() from Complete, but Totals also adds up the bytes of running downloads, which Complete has no use for.

Take five recordings in the states kSaved, kPresent, kGone, kFailed and kDownloading. Today Totals gives listed 4 and saved, present, gone and failed 1 each, with stopped 0, and the std::all_of in Complete is false because of the failed one. With CountStates the counts are the same, and Complete compares 4 with 1 + 1 and returns false. With only the first three recordings, listed is 2, saved plus present is 2, and Complete returns true under both forms, provided the earlier conditions on the listing, stop_ and suspicious_ let it get that far.

An empty run is the edge case worth checking. std::all_of over an empty range is true, and the comparison becomes 0 == 0, which is also true. One difference is that std::all_of stops at the first recording that fails the condition, while CountStates always visits every one. That is a single linear pass, the same as Totals makes on each call, and the application's worker already calls Totals just to read bytesReceived. I accept that cost for having one classification.

The same habit of spelling things out shows in three smaller spots. Retry writes recordings_[index].item three times, so I split its guard: the bounds check comes first, then a reference to the item, then the test for kFailed. The order matters, because the reference may only be formed once the index is known to be valid. For example, Retry(7) with five recordings still returns before anything is indexed, and an item in kSaved still returns before its retries or reason is touched.

The audio loop in Schedule looks up the same recording once for its binding and once for its state, so it gets one const reference. The break on Binding::kAsked still comes before pop_front, so an item whose index line is unwritten keeps its place at the head of the queue. The reference is last read before StartAudio is called, so nothing that StartAudio does to the recording can affect it. In Complete, the two calls to listing_.Status() become one local reference, and the condition keeps its order. The overview comment at the top of the file gains a sentence saying that Totals and Complete share the counting.

No caller should notice any of this, and existing tests that read Totals should pass untouched. A test to pin the relation down would finish a run with one failed item, expect listed to exceed saved plus present and Complete to be false, then retry that item successfully and expect the two to be equal and Complete to be true. A run that includes a gone recording should also be covered, since it must be left out of listed without making the run incomplete. An out-of-range Retry is worth a case too, because its guard changes shape.

@@ -5,7 +5,7 @@
  * result by the task's kind, with parts_ holding the partial file of each running audio download.
  * List pages are read only after the next page's request is on its way. Over decides the end: no
  * disk work pending, and either a stop with no tasks left, or the listing read with every
- * recording ended.
+ * recording ended. CountStates sorts the items by state for both Totals and Complete.
  */
 #include "archive/ArchiveRun.h"
 
@@ -26,6 +26,40 @@
 
 // The most recordings made room for at once, whatever number of works the profile announces.
 constexpr std::size_t kMostAnnounced = 1 << 15;
+
+// The items counted by state. Only the counts are filled in: bytesReceived and suspicious keep
+// their defaults.
+ArchiveTotals CountStates(const ArchiveRun::ItemList& items) {
+  ArchiveTotals counts;
+  for (const ArchiveItem& item : items) {
+    // Every state but kGone counts as listed.
+    if (item.state != ItemState::kGone) ++counts.listed;
+    switch (item.state) {
+      case ItemState::kSaved:
+        ++counts.saved;
+        break;
+      case ItemState::kPresent:
+        ++counts.present;
+        break;
+      case ItemState::kFailed:
+        ++counts.failed;
+        break;
+      case ItemState::kGone:
+        ++counts.gone;
+        break;
+      case ItemState::kStopped:
+        ++counts.stopped;
+        break;
+      case ItemState::kQueued:
+      case ItemState::kResolving:
+      case ItemState::kWaiting:
+      case ItemState::kDownloading:
+      case ItemState::kRetryWaiting:
+        break;  // listed, and not ended yet
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -184,11 +218,12 @@
   }
   while (downloading_ < jobs && !audioQueue_.empty()) {
     const std::size_t index = audioQueue_.front();
+    const Recording& recording = recordings_[index];
     // The head blocks the whole queue while its index line is unwritten, so downloads start in
     // queue order.
-    if (recordings_[index].binding == Binding::kAsked) break;  // its line is on its way
+    if (recording.binding == Binding::kAsked) break;  // its line is on its way
     audioQueue_.pop_front();
-    if (recordings_[index].item.state == ItemState::kWaiting) StartAudio(index);
+    if (recording.item.state == ItemState::kWaiting) StartAudio(index);
   }
 }
 
@@ -329,26 +364,18 @@
 void ArchiveRun::Retry(std::size_t index) {
   // Only failed items retry; out-of-range indexes are ignored, and the retry starts over at the
   // song page.
-  if (index >= recordings_.size() || recordings_[index].item.state != ItemState::kFailed) return;
-  recordings_[index].item.retries = 0;
-  recordings_[index].item.reason.clear();
+  if (index >= recordings_.size()) return;
+  ArchiveItem& item = recordings_[index].item;
+  if (item.state != ItemState::kFailed) return;
+  item.retries = 0;
+  item.reason.clear();
   songPageQueue_.push_back(index);
   Change(index, ItemState::kQueued);
   finished_ = false;
 }
 
 ArchiveTotals ArchiveRun::Totals() const {
-  ArchiveTotals totals;
-  for (const Recording& recording : recordings_) {
-    const ItemState state = recording.item.state;
-    // Every state but kGone counts as listed.
-    totals.listed += state == ItemState::kGone ? 0 : 1;
-    totals.saved += state == ItemState::kSaved ? 1 : 0;
-    totals.present += state == ItemState::kPresent ? 1 : 0;
-    totals.failed += state == ItemState::kFailed ? 1 : 0;
-    totals.gone += state == ItemState::kGone ? 1 : 0;
-    totals.stopped += state == ItemState::kStopped ? 1 : 0;
-  }
+  ArchiveTotals totals = CountStates(Items());
   totals.bytesReceived = bytesReceived_;
   totals.suspicious = suspicious_;
   // Bytes of downloads still running are added from the session's live progress.
@@ -361,13 +388,11 @@
 bool ArchiveRun::Complete() const {
   // A stop, a suspicious listing or any listing problem rules completeness out before the items
   // are checked.
-  if (!listing_.Status().finished || !listing_.Status().problems.empty() || stop_ || suspicious_) {
-    return false;
-  }
-  return std::all_of(recordings_.begin(), recordings_.end(), [](const Recording& recording) {
-    const ItemState state = recording.item.state;
-    return state == ItemState::kSaved || state == ItemState::kPresent || state == ItemState::kGone;
-  });
+  const ListingStatus& listing = listing_.Status();
+  if (!listing.finished || !listing.problems.empty() || stop_ || suspicious_) return false;
+  // Gone recordings are not listed, so they do not stand in the way.
+  const ArchiveTotals counts = CountStates(Items());
+  return counts.listed == counts.saved + counts.present;
 }
 
 }  // namespace singrove::archive
